A picture or background that is stored compressed in the Qt resources currently loads as a null image, even when its header and pixels are fine. rcc can compress a file when that saves space, so pictures with large flat areas are likely to be affected, and the size still exists in the picture folder while nothing can be drawn from it. Please make compressed pictures load like uncompressed ones, with the same header and byte count checks. The image must stay usable after loading. Uncompressed pictures should keep using the resource bytes directly wherever they do today.

ImageFromResource opens a QResource and returns a null image before looking at the tag in three cases: the resource is invalid, its compressionAlgorithm() is not NoCompression, or it holds fewer than kHeaderBytes bytes. The comment there explains the middle case: data() of a compressed resource gives compressed bytes, which cannot be read as pixels. That is correct as far as data() goes, but the result is that a perfectly good picture is refused only because of how it was stored.

This matters because compression is not something the person adding a picture necessarily chooses. By default rcc compresses a file when that saves enough space, and raw 4-byte pixels with large flat areas compress very well. The build probably switches this off for the pictures today, but that still has to be checked. The failure is also quiet: PrerenderedSizes lists the folder, so a compressed size is still reported. The icon engine fills sizes_ from PrerenderedSizes and asks PrerenderedPicture for sizes from that list, so it can get a null image for a size it was told exists.

QResource already has what I need. uncompressedData() returns a QByteArray with the unpacked contents, whichever algorithm was used, provided the Qt build supports that algorithm. This is better than calling qUncompress on data() myself, because that would only handle zlib and would tie this code to the way rcc lays out its compressed data. It fits the Qt version in use as well, since the code already passes a qsizetype line length to QImage.

The real difficulty is lifetime. The QImage constructor used here does not copy; it points at the bytes it is given. That is safe for uncompressed resource data, which stays in place for the whole run, but an unpacked QByteArray is a local variable and is freed when the function returns. Returning an image over it would leave a dangling pointer, so an image made from unpacked bytes has to own its pixels. The code already calls copy() for misaligned pixels, and the same call solves this problem too.

I therefore separate the two concerns. ImageFromBytes takes a pointer, a size and a statement of how long the bytes live, and it does the tag check, the dimension checks, the byte count check and the wrapping. ImageFromResource only decides where the bytes come from. The lifetime is a small enum class, ByteLifetime, rather than a bool, because a bare true or false at the call would not tell the reader what it means. Calling copy() on the result in ImageFromResource would also work, but it would copy twice if the unpacked pixels were ever misaligned. With the lifetime passed in, one condition covers both reasons and there is at most one copy.

I also consider keeping the QByteArray alive through QImage's cleanup function, which would avoid the copy altogether. It needs a heap-allocated QByteArray and a callback to delete it, and the image would still need the alignment check. For pictures of at most 4096 by 4096 pixels, and usually far smaller, one extra copy after unpacking seems a fair price for simpler code.

Take a 32x32 picture. Its full contents are 16 + 32 * 32 * 4 = 4112 bytes, and suppose rcc stores them zlib-compressed in 300 bytes. At present compressionAlgorithm() is ZlibCompression, so the function returns a null image without looking at the tag. With the new code uncompressedData() gives 4112 bytes, the tag matches, the header says 32 and 32, the size equals the expected 4112, and the caller receives a 32x32 image that owns its pixels.

For an uncompressed 16x16 picture of 1040 bytes the outcome does not change. The size check passes, and if the pixels are aligned to 4 bytes the image still points into the resource; if they are not, it is copied as before. The order of checks matters in one place: the size must be compared with kHeaderBytes before memcmp reads four bytes, so I keep both in one condition with the size first. If unpacking fails, uncompressedData() returns an empty array, its size of 0 is below 16, and the result is a null image.

The cost is that a compressed picture is unpacked again on every call, whereas an uncompressed one is nearly free. The form window keeps its background in a static QPixmap, so there it happens once, but the icon engine may ask more often. Storing pictures uncompressed therefore remains the better choice for speed; compressed storage now works instead of giving nothing. The comment on PrerenderedPicture's declaration, which speaks of an image over the resource's bytes without a copy, describes the uncompressed, aligned case.

A test should register the same picture twice, once compressed and once not, and expect equal images with the same size, format and pixels. It should read the pixels after the call has returned, ideally under AddressSanitizer, since that is where a missing copy would show. A compressed resource whose unpacked contents have a wrong tag or a byte count that does not match its header should still give a null image.

@@ -2,11 +2,13 @@
  * Loads pictures drawn ahead of time from the Qt resources, each stored as a 16-byte header
  * followed by raw 4-byte pixels. A picture at one size sits at the picture folder, then the
  * picture name, then "WIDTHxHEIGHT". The background has one fixed name. Both go through
- * ImageFromResource, which checks the header and the byte count before wrapping the bytes in a
- * QImage. PrerenderedSizes lists the same folder to learn which sizes exist.
+ * ImageFromResource, which unpacks the resource if it is stored compressed. ImageFromBytes then
+ * checks the header and the byte count before wrapping the bytes in a QImage. PrerenderedSizes
+ * lists the same folder to learn which sizes exist.
  */
 #include "ui/prerendered_picture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QResource>
 #include <QtEndian>
@@ -22,41 +24,56 @@
 constexpr qsizetype kHeaderBytes = 16;
 constexpr int kBytesPerPixel = 4;
 
+// How long the bytes handed to ImageFromBytes stay in place.
+enum class ByteLifetime {
+  kWholeRun,
+  kThisCall,
+};
+
 quint32 HeaderNumber(const uchar* header, int index) {
   // Index 0, 1 and 2 read offsets 4, 8 and 12.
   return qFromLittleEndian<quint32>(header + 4 + 4 * index);
 }
 
-QImage ImageFromResource(const QString& path) {
-  const QResource resource(path);
-  // data() of a compressed resource gives compressed bytes, so only uncompressed ones can be read
-  // as pixels.
-  if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-      resource.size() < kHeaderBytes) {
-    return {};
-  }
-  const uchar* bytes = resource.data();
-  if (std::memcmp(bytes, "ZPX1", 4) != 0) {
+// Makes an image from a header and the pixels after it; a null image where the checks fail.
+QImage ImageFromBytes(const uchar* bytes, qint64 size, ByteLifetime lifetime) {
+  if (size < kHeaderBytes || std::memcmp(bytes, "ZPX1", 4) != 0) {
     return {};
   }
   const quint32 width = HeaderNumber(bytes, 0);
   const quint32 height = HeaderNumber(bytes, 1);
   const auto format = static_cast<QImage::Format>(HeaderNumber(bytes, 2));
   if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-      resource.size() != kHeaderBytes + qsizetype{width} * height * kBytesPerPixel) {
+      size != kHeaderBytes + qsizetype{width} * height * kBytesPerPixel) {
     return {};
   }
   const uchar* pixels = bytes + kHeaderBytes;
-  // Resource data stays in place for the whole run, so the image may use it
-  // directly. QImage reads whole pixels, which must be aligned.
+  // QImage reads whole pixels, which must be aligned.
+  const bool aligned = reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
   const QImage image(pixels, static_cast<int>(width), static_cast<int>(height),
                      static_cast<qsizetype>(width) * kBytesPerPixel, format);
-  // copy() gives the image an owned, aligned buffer; otherwise it keeps pointing at the resource
-  // bytes.
-  if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) {
+  // copy() gives the image an owned, aligned buffer; otherwise it keeps pointing at the given
+  // bytes, so they have to outlive it.
+  if (lifetime == ByteLifetime::kThisCall || !aligned) {
     return image.copy();
   }
   return image;
+}
+
+QImage ImageFromResource(const QString& path) {
+  const QResource resource(path);
+  if (!resource.isValid()) {
+    return {};
+  }
+  if (resource.compressionAlgorithm() == QResource::NoCompression) {
+    // Resource data stays in place for the whole run, so the image may use it directly.
+    return ImageFromBytes(resource.data(), resource.size(), ByteLifetime::kWholeRun);
+  }
+  // data() of a compressed resource gives compressed bytes, so the pixels are read from an
+  // unpacked buffer, which is freed on return. The buffer is empty if unpacking fails.
+  const QByteArray unpacked = resource.uncompressedData();
+  return ImageFromBytes(reinterpret_cast<const uchar*>(unpacked.constData()), unpacked.size(),
+                        ByteLifetime::kThisCall);
 }
 
 QString SizeName(QSize size) {
